The tests for the program's end check that a second caller waits for an end another thread is running, but that caller uses only `run()`. The danger the opening comment describes is an `exit()` on a worker, and the program's own way out, `end_process()`, can arrive the same way. Please cover both: while one thread runs the end, a worker leaves by `exit()` or by `end_process()`. A static object made before the step was added must not be destroyed before the running step is done, and with `end_process()` it must not be destroyed at all.

The opening comment says why a second caller has to wait: an `exit()` on a worker must not destroy what the running end still uses. The case that follows has its second caller call `end.run()` directly, while a thread named `first` runs the end. That proves `run()` blocks, but it does not go through `exit()` with its handlers and static destructors, nor through `end_process()`. If the exit handler stopped waiting for another thread's end, that case would still print "waited" and pass.

`ProgramEnd` promises both behaviours. A second caller waits for the end another thread runs, and `end_process()` runs the end that stands, then ends the process with the given status, destroying nothing. So I can write both cases against documented behaviour, and the program itself needs no change. The two cases differ only in how the worker leaves, so one helper can take that call as a function pointer. I pass captureless lambdas, which convert to `void (*)()` and avoid taking the address of `std::exit`.

The helper, `leave_while_the_end_runs`, keeps the end on the test's own thread and puts the way out on a worker, because that is the arrangement the opening comment worries about. The step sets `started`, then waits until the worker is asleep, and only then writes "the step is done". The worker spins until `started` holds, stores its thread id in `leaver` and leaves at once. The id is stored only after the spin, right before the call, which is how `asleep` is meant to be used. The test for `leaver != 0` keeps `asleep` from being asked about a thread that has not announced itself yet.

What makes the order observable is a static `Says` created before the step is added. The exit handler has to be registered after that static for the check to mean anything, since handlers and destructors run in reverse order of registration. `add()` probably registers the handler again each time; the file's other `exit()` case seems to rest on that too. The static is created on the first line of the helper, ahead of `end.add`.

A plain `exit()` on the worker raises one difficulty. Once the end is done, the worker goes on to destroy static objects while the test's thread is still blocked in `join()`. Letting that run through everything the test executable and Qt made earlier would bring in teardown this test is not about. So `Says` gets an optional `status`: when it is zero or more, the destructor writes its text and then calls `std::_Exit`. The default of -1 means a `Says` given only its text still just writes it, so existing uses behave as they do now.

With `std::exit(7)` on the worker, the expected stderr begins with "the step is done\n", and "destroyed\n" may follow it. If the handler did not wait, the static would go first and stderr would begin with "destroyed\n", which `^the step is done\n` rejects. In that case 7 may come from the static's own `_Exit`, so the exit code says little about the status passed to `exit()`, and the order of the text is the real check. I leave the pattern open at the end because what `exit()` does after the wait is not the point here.

With `ProgramEnd::end_process(7)`, the expected stderr is exactly "the step is done\n" with code 7. Here the pattern is closed with `$`, so any "destroyed\n" fails the case, whether it comes before or after the step's line. Leaving without waiting would lose the step's line and fail as well.

The helper ends in `leaving.join()`, which should never return, because the process ends under it. If a way out did return, the statement would finish and the death test would report that the child did not die, which is the right failure. Both cases use the "threadsafe" style like their neighbours, and each gets a fresh child, so the function's statics always start unset. The opening comment should name the three ways a second caller can come, and the remark beside the existing `end.run()` should say that it covers `run()` itself.

@@ -1,7 +1,8 @@
 // The program's end, run by more than one caller: a second caller on another thread waits
 // until the end the first runs is done (an exit() on a worker while the UI thread keeps a
-// held edit must not destroy what that end still uses), and exit() called from inside a
-// step, on the end's own thread, ends the process there, destroying nothing under the end.
+// held edit must not destroy what that end still uses), whether it comes by run(), exit()
+// or end_process(); and exit() called from inside a step, on the end's own thread, ends the
+// process there, destroying nothing under the end.
 // Each case runs in a child (a death test), on the process's one end.
 #include <gtest/gtest.h>
 
@@ -17,11 +18,39 @@
 
 namespace {
 
-// Writes `what` to stderr as it is destroyed.
+// Writes `what` to stderr as it is destroyed; given a `status`, ends the process there.
 struct Says {
     const char* what;
-    ~Says() { std::fputs(what, stderr); }
+    int status = -1;
+    ~Says() {
+        std::fputs(what, stderr);
+        if (status >= 0) std::_Exit(status);
+    }
 };
+
+// Runs the end on this thread, with a step that lasts until another thread, leaving by
+// `way_out` meanwhile, waits for that end. The way out ends the process.
+void leave_while_the_end_runs(void (*way_out)()) {
+    // made before the step was added: destroyed after the exit handler; nothing older is
+    // destroyed after it, as this thread still stands
+    static Says made_before{"destroyed\n", 7};
+    static std::atomic<bool> started{false};
+    static std::atomic<int> leaver{0};
+    ProgramEnd& end = *ProgramEnd::current();
+    end.add(QStringLiteral("a step that lasts"), [](ProgramEnd::Clock::time_point) {
+        started = true;
+        testing_support::wait_until([] { return leaver != 0 && testing_support::asleep(leaver); },
+                                    testing_support::kPatienceMs, testing_support::Events::Hold);
+        std::fputs("the step is done\n", stderr);
+    });
+    std::thread leaving([way_out] {
+        while (!started) std::this_thread::yield();
+        leaver = testing_support::this_thread_id();
+        way_out();
+    });
+    end.run();
+    leaving.join();  // the process ends under this wait
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
             });
             std::thread first([&end] { end.run(); });
             while (!started) std::this_thread::yield();
-            end.run();  // the second caller
+            end.run();  // the second caller, by run() itself
             returned = true;
             std::fputs(done ? "waited\n" : "did not wait\n", stderr);
             first.join();
@@ -67,3 +96,15 @@
         },
         testing::ExitedWithCode(5), "^$");
 }
+
+TEST(ProgramEndRunDeathTest, ExitOnAnotherThreadDestroysNothingBeforeTheEndIsDone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(leave_while_the_end_runs([] { std::exit(7); }), testing::ExitedWithCode(7),
+                "^the step is done\n");
+}
+
+TEST(ProgramEndRunDeathTest, EndProcessOnAnotherThreadWaitsForTheEndAndDestroysNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(leave_while_the_end_runs([] { ProgramEnd::end_process(7); }), testing::ExitedWithCode(7),
+                "^the step is done\n$");
+}
